Reading a domain reference from XML gives no sign when part of the element is ignored. If the path attribute is misspelt, as in `subDomain="2.1"`, the reference silently means the whole domain and the status is still 0. Extra child elements after the type element and stray text are ignored just as quietly. An unknown element in front of the type element makes the read fail, although the type element is there. The reader should pass over such content, still find the type element, and return status 2 when nothing else is wrong. Comments are not worth reporting. Written output stays the same.

The XML reader of the domain reference asks for exactly two things: the attribute `subdomain`, by name, and the first child element. It never looks at anything else in the element, so it cannot tell its caller that something was there. That is the cause of the silence: `Attribute("subdomain")` returns null both for an element without a path and for one whose path has a misspelt name.

The misspelt name is the worst case because the result is plausible but wrong. An absent path is legal and means the whole domain of the type element. With `subDomain="2.1"` and one good type element inside, `szSubdomain` is null, `iStatus` stays 0 and the path stays empty. If the type element reads with 0, the caller gets 0 and a reference to something other than what the author wrote.

The program already has a way to say this. The status convention gives 2 for something skipped or defaulted, and the helper that type elements use for a domain child documents status 2 for a further child. So I want the same meaning here, and not a new negative status. A negative value would turn files that load today into failures, although their type element and path are fine.

The second weakness is the choice of the child. `FirstChildElement()` is taken as the type element whatever its name is. Take an element that holds `<note/>` followed by a good type element. The present lines hand `note` to `cTypeElement::restoreXmlType`, get no object for it, and end with a negative status and a null `pTypeElement`. The type element right behind it is never tried.

With the new lines that input gives the type element of the second child. `note` is counted as passed over, so the status is 2 if the type element itself reads with 0. The `subDomain="2.1"` input also gives 2. Its path is still empty, because I do not guess what the author meant; the caller just learns that something was ignored.

The search needs a rule for when a child is skipped and when it ends the search. The present code already draws that line: a null object is described as a child that names no type element, while an object with a negative status is deleted as a failed read. I keep this distinction in `readTypeChild`. A null result moves on to the next child, and any object ends the search, even a faulty one.

Stopping at a faulty type element is deliberate. If the search went on, a damaged type element followed by another one would be replaced by its neighbour, and the status would be only 2. The reference would then point at a type that was probably never meant. It has to be checked that the type reader returns an object, and not null, for a known name with bad contents; the `delete` in the present negative branch suggests that it does.

The failures have to keep their values. When no child gives a type element, `readTypeChild` returns the status of the first child that it tried if that is negative, and -2 otherwise. An element without any child element gives -2. For a single unknown child this is the same result as before, so a caller that tells negative values apart sees no difference there.

The early return for a missing child disappears, because the empty search now ends with the same -2. After it, `mergeStatus` replaces the status of the path with a negative status of the type element, as it does now. Adding the 2 afterwards has no effect, since `mergeStatus` takes a positive value only while the status is still 0.

The same property decides where the new report belongs: last. A bad path keeps its -2 even if there is also an unknown attribute. If the type element returns a positive status of its own, such as the 1 for a domain that was read and dropped, that value stays as well. The caller therefore sees 2 only when the path and the type element would otherwise have given 0, or when the type element itself gave 2.

For attributes I walk the list of the element and compare each name with the one that the reader knows. That name is now needed in the writer, in the lookup and in this check, so it becomes one constant, `kPathAttribute`. If the three places held separate literals, a change to one of them could make the reader complain about its own output. The writer puts the same characters into the stream as before.

For the children I look at nodes and not just elements, because stray text is also content that gets lost. Text made only of spaces, tabs and line ends is layout and does not count, and neither does a comment. The node that supplied the type element is recognised by its pointer, so a second child with the same name is still reported. What is inside the type element remains the business of its own reader.

I considered accepting `subDomain` regardless of case, or trying similar names, but that would only cover the spellings I happen to think of. It would also widen the XML form without the writer ever using it. I also leave the compressed record alone: it has no named parts that a reader could pass over in this way, and its layout must not move.

A test should pin an unknown attribute, a further child element, stray text and an unknown element before the type element, each with status 2 and the expected type element. It should also check that a comment beside the type element leaves the status at 0, that a bad path together with an unknown attribute still gives -2, and that a single unknown child still fails with a null type element. Reading back what `storeXml` writes must still give 0, which holds because it writes only the one known attribute and the one type element. Callers that treat any status other than 0 as a failure would notice the difference, so they are worth checking, but the convention already allows for 2.

@@ -4,6 +4,8 @@
  * and from XML and a bit record. In the record the type element comes before the path, whose
  * indexes share one width and are chained by continuation bits. Both readers drop the old contents
  * once the input has proved to be a reference, so a later failure leaves a partly filled object.
+ * The XML reader passes over attributes, child elements and text that it does not know, and turns
+ * a status of 0 into 2 when it has done so.
  */
 #include "values/cDomainReference.h"
 
@@ -29,6 +31,10 @@
 
 // Shared by store and restore; its two low bits are 0, the ones the mask in restore leaves out.
 constexpr unsigned int kTypeByte = 0xF0;
+
+// The XML attribute of the path. Shared by storeXml, restoreXml and the search for unknown
+// attributes, so that the reader never reports what the writer has written.
+constexpr char kPathAttribute[] = "subdomain";
 
 // Bits of the widest index of the path.
 unsigned int getIndexWidth(const std::vector<unsigned int>& vecPath) {
@@ -57,6 +63,66 @@
     }
 }
 
+// Reads the type element from the first child element that names one and sets pTypeChild to that
+// child. Children in front of it that name no type element are passed over. The caller owns the
+// result; it is null just when iStatus is negative.
+cTypeElement* readTypeChild(const TiXmlElement& xmlElement, const TiXmlElement*& pTypeChild,
+                            int& iStatus) {
+    pTypeChild = nullptr;
+    iStatus = 0;
+    for (const TiXmlElement* pChild = xmlElement.FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement()) {
+        int iChildStatus = 0;
+        cTypeElement* pType = cTypeElement::restoreXmlType(pChild, iChildStatus);
+        if (pType == nullptr) {
+            // The status of the first such child stands if no later one names a type element.
+            if (iStatus == 0) iStatus = (iChildStatus < 0) ? iChildStatus : -2;
+            continue;
+        }
+        // A faulty type element ends the search too: taking a later one in its place would hide
+        // the fault and refer to another type.
+        pTypeChild = pChild;
+        iStatus = iChildStatus;
+        if (iStatus < 0) {
+            delete pType;
+            pType = nullptr;
+        }
+        return pType;
+    }
+    // Without any child element there is nothing to refer to.
+    if (iStatus == 0) iStatus = -2;
+    return nullptr;
+}
+
+// Whether the start tag holds an attribute other than the path. A misspelt name such as
+// "subDomain" is found here; the lookup by name takes it for a missing path.
+bool hasUnknownAttribute(const TiXmlElement& xmlElement) {
+    for (const TiXmlAttribute* pAttribute = xmlElement.FirstAttribute(); pAttribute != nullptr;
+         pAttribute = pAttribute->Next()) {
+        if (std::strcmp(pAttribute->Name(), kPathAttribute) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a node carries data: an element, or text that is more than white space. Comments do not.
+bool isContent(const TiXmlNode& node) {
+    if (node.ToElement() != nullptr) return true;
+    const TiXmlText* pText = node.ToText();
+    if (pText == nullptr) return false;
+    const char* szText = pText->Value();
+    return szText[std::strspn(szText, " \t\r\n")] != '\0';
+}
+
+// Whether the element holds content besides pTypeChild, the child that gave the type element.
+// What stands inside that child is left to the reader of the type element.
+bool hasUnknownContent(const TiXmlElement& xmlElement, const TiXmlElement* pTypeChild) {
+    for (const TiXmlNode* pNode = xmlElement.FirstChild(); pNode != nullptr;
+         pNode = pNode->NextSibling()) {
+        if (pNode != pTypeChild && isContent(*pNode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clones the type element, so the caller's object may go away afterwards.
@@ -114,7 +180,7 @@
 bool cDomainReference::storeXml(std::ostream& ostream) const {
     ostream << "<domainReference";
     if (!vecElement.empty()) {
-        ostream << " subdomain=\"";
+        ostream << " " << kPathAttribute << "=\"";
         for (size_t i = 0; i < vecElement.size(); ++i) {
             if (i != 0) ostream << ".";
             ostream << vecElement[i];
@@ -139,23 +205,21 @@
     pTypeElement = nullptr;
 
     int iStatus = 0;
-    const char* szSubdomain = pXmlElement->Attribute("subdomain");
+    const char* szSubdomain = pXmlElement->Attribute(kPathAttribute);
     // A bad path does not end the read: the type element is still restored, and the status reports
     // the fault.
     if (szSubdomain != nullptr && !readIndexPath(szSubdomain, vecElement)) iStatus = -2;
 
-    const TiXmlElement* pChild = pXmlElement->FirstChildElement();
-    if (pChild == nullptr) return -2;
+    const TiXmlElement* pTypeChild = nullptr;
     int iTypeStatus = 0;
-    pTypeElement = cTypeElement::restoreXmlType(pChild, iTypeStatus);
-    if (iTypeStatus < 0) {
-        delete pTypeElement;
-        pTypeElement = nullptr;
-    }
-    // A child that names no type element leaves nothing to refer to.
-    if (pTypeElement == nullptr && iTypeStatus >= 0) iTypeStatus = -2;
+    pTypeElement = readTypeChild(*pXmlElement, pTypeChild, iTypeStatus);
     // Joins the outcome of the path with that of the type element.
     mergeStatus(iStatus, iTypeStatus);
+    // Skipped content is reported last, so that it hides neither a fault nor a status that the
+    // type element has given.
+    if (hasUnknownAttribute(*pXmlElement) || hasUnknownContent(*pXmlElement, pTypeChild)) {
+        mergeStatus(iStatus, 2);
+    }
     return iStatus;
 }
 
